The download sink repeats two of its decisions. The verdict that the kept bytes are of no use and the download must start over is recorded in three separate places, split between the status handling and the partial-answer handling. The size limit is tested twice in two different forms, once for the announced length and once for arriving chunks. A later change could easily correct one copy and miss another. Please have each of these decided in one place, so the rules read clearly. Accepted answers, stop reasons and file handling must stay as they are.

When there is a resume point, two statuses concern the kept bytes: 416 and 206. Today on_head handles them apart. For 416 it sets start_over_ and returns false, and further down, after the check for statuses outside 200 to 299, it passes a 206 to continue_partial. That function then sets start_over_ and returns false in two more places: when the answer does not fit, and when DigestingFile::resume fails. One verdict is therefore written three times, and a reader has to go through both functions to see that every failed continuation ends the same way.

The size limit has a similar problem. replace_whole compares the announced content_length directly with *size_limit_, while on_body compares the chunk size with what is left of the limit after received_. The first test is just the second one with nothing received yet, but the two expressions do not look related. If the meaning of the limit ever changes, both have to be found and changed together.

For the verdict, I let on_head own it. One branch takes both statuses when resume_ is set, assigns start_over_ from "the status is 416, or continue_partial returned false", and returns the opposite. continue_partial then only reports whether the kept bytes are being continued, which is what its bool result already suggests. I considered a small helper that sets a flag by reference and returns false, but it would shorten the repeated lines without removing the repeated decision. The header already declares continue_partial as returning bool, so its declaration does not have to change.

Moving the 206 test ahead of the range check on the status is safe, because 206 lies between 200 and 299 and never took the refusal branch. A 206 without a resume point still falls through to replace_whole, and a 416 without one is still stored in refused_status_. The order inside the new condition matters: for 416 the || short-circuits, so continue_partial is not called and the destination is not opened. Assigning start_over_ rather than only ever setting it to true does no harm, since ResponseSink promises that on_head is called once and the flag starts out false.

The other two pieces become free functions in an unnamed namespace, because they need only their arguments and this keeps the header untouched. over_limit takes the limit, the bytes already received and the bytes to come, and is false when there is no limit. is_exact_rest holds the comparison of the content range and length with the resume point, unchanged. With it out of the way, continue_partial reads as two early returns followed by the bookkeeping for a continued file.

Take a resume point with 400 bytes kept of a 1000-byte file. A 206 for bytes 400 to 999 of 1000 with a content length of 600 fits, so if the file opens, received_ becomes 400 and total_ becomes 1000, under both the present and the new lines. A 206 for bytes 0 to 999 fails on the first position: today continue_partial sets start_over_ itself, and afterwards it returns false and on_head sets the flag. In both cases on_head returns false and must_start_over() is true.

For the limit, take 1000 bytes. An announced length of 1200 is refused now by 1200 > 1000, and over_limit with 0 received computes the same comparison, because 1000 minus the smaller of 0 and 1000 is 1000. A length of exactly 1000 still passes. In on_body, with 900 bytes received, a chunk of 200 exceeds the remaining 100 and is refused, while a chunk of 100 is accepted. I keep the std::min inside the helper, because without it a received_ above the limit would wrap the unsigned subtraction and let further chunks through.

Tests should pin down results rather than structure: a 416 and a misfitting 206 with a resume point both report must_start_over() and leave refused_status() empty, and a fitting 206 reports continued(). An announced length and a running total that land exactly on the limit should be accepted, and one byte more should set too_long().

@@ -5,6 +5,23 @@
 namespace vdk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `more` bytes on top of `received` pass the size limit, if there is one.
+bool over_limit(const std::optional<std::uint64_t>& limit, std::uint64_t received, std::uint64_t more) {
+    return limit && more > *limit - std::min(received, *limit);
+}
+
+// Whether a partial answer is exactly the rest of the file after the kept bytes.
+bool is_exact_rest(const ResponseHead& head, const ResumePoint& point) {
+    const std::uint64_t size = point.record.size;
+    const auto& range = head.content_range;
+    return range && range->first == point.kept && range->total == size && range->last + 1 == size &&
+           (!head.content_length || *head.content_length == size - point.kept);
+}
+
+}  // namespace
 
 DownloadSink::DownloadSink(fs::path destination, std::string url, std::string sha256,
                            std::optional<std::uint64_t> size_limit, std::optional<ResumePoint> resume,
@@ -18,47 +35,38 @@
 
 bool DownloadSink::on_head(const ResponseHead& head) {
     // 416: the kept bytes do not fit the server's file (often: they already
-    // are all of it, unverified). Starting over is the only way forward.
-    if (resume_ && head.status == 416) {
-        start_over_ = true;
-        return false;
+    // are all of it, unverified). After that, or a partial answer that cannot
+    // continue them, starting over is the only way forward.
+    if (resume_ && (head.status == 416 || head.status == 206)) {
+        start_over_ = head.status == 416 || !continue_partial(head);
+        return !start_over_;
     }
     if (head.status < 200 || head.status > 299) {
         refused_status_ = head.status;
         return false;
     }
-    if (resume_ && head.status == 206) return continue_partial(head);
     return replace_whole(head);
 }
 
 // Appends only when the answer is exactly the rest of the file the kept
-// bytes belong to; anything else could splice two files together.
+// bytes belong to; anything else could splice two files together. False when
+// the kept bytes cannot be continued.
 bool DownloadSink::continue_partial(const ResponseHead& head) {
     const ResumePoint& point = *resume_;
-    const std::uint64_t size = point.record.size;
-    const auto& range = head.content_range;
-    const bool fits = range && range->first == point.kept && range->total == size && range->last + 1 == size &&
-                      (!head.content_length || *head.content_length == size - point.kept);
-    if (!fits) {
-        start_over_ = true;
-        return false;
-    }
+    if (!is_exact_rest(head, point)) return false;
     auto file = DigestingFile::resume(destination_, point.kept);
-    if (!file) {
-        start_over_ = true;
-        return false;
-    }
+    if (!file) return false;
     file_ = std::move(*file);
     continued_ = true;
     received_ = point.kept;
-    total_ = size;
+    total_ = point.record.size;
     return true;
 }
 
 bool DownloadSink::replace_whole(const ResponseHead& head) {
     // A body announced longer than the file can be never verifies: refused
     // before a byte of it is written.
-    if (size_limit_ && head.content_length && *head.content_length > *size_limit_) {
+    if (head.content_length && over_limit(size_limit_, 0, *head.content_length)) {
         too_long_ = true;
         return false;
     }
@@ -84,7 +92,7 @@
 bool DownloadSink::on_body(std::span<const char> bytes) {
     // The digest fixes the file's length: a server that sends on past it
     // could otherwise fill the disk.
-    if (size_limit_ && bytes.size() > *size_limit_ - std::min(received_, *size_limit_)) {
+    if (over_limit(size_limit_, received_, bytes.size())) {
         too_long_ = true;
         return false;
     }
